In PannelloRisultati, the caption and the swatch of one legend row have different indices. The code that shows or hides a legend row repeats the matching pairs as bare numbers, so a wrong number would light a caption beside another curve's swatch. The steps that compute the scale, write the dB labels and install the drawing are also written twice, once for the element's result and once for the comparison chart. State the pairing once and keep one copy of the redraw steps. What appears on screen, the control names and the public methods must stay as they are.

The legend has five rows, and each row is made of two widgets: a caption in LabelTestoCurva and a swatch in PictureLegenda. The swatches are numbered by their row on screen, but the captions are numbered by their position in the legend array of texts. The constructor bridges the two numberings with captionOfSwatch{0, 4, 1, 2, 3}. That array is local to the constructor, so no other method can use it.

The comment in the constructor admits the consequence: every method that shows or hides a legend row has to use these pairs. The methods do so by hand. traccia hides captions 2 and 3 in one loop and swatches 3 and 4 in another, then shows swatch 2 with caption 1. disegnaRisultatoConBase shows caption 4 with swatch 1, and nascondiCurvaBase hides the same two. Nothing in those lines says which curve is meant, and the compiler accepts any index within the array's range.

The second weakness is the redraw. traccia and disegnaConfronto both call CalcolaScala, write the eight Label16 texts from s.etichette, and install a lambda that runs disegnaSfondo and then disegna. The two copies are equivalent today. If one of them later gained a step, the element's chart and the comparison chart would drift apart, although both are painted on the same Picture1.

I want a legend row to be a single value that carries both indices. A small struct, RigaLegenda, with the fields campione and didascalia does this, and five named constants give the pairs: kRigaRisultato is 0 and 0, kRigaBase is 1 and 4, kRigaRiferimento is 2 and 1, kRigaLaboratorio is 3 and 2, kRigaInOpera is 4 and 3. These are exactly the pairs that captionOfSwatch encodes. A method then names the curve it means, and the two indices can no longer be mixed up at the place of use.

An obvious alternative is to renumber the captions so that both arrays share one index. I reject it because the caption index also goes into the widget's name through nomina, as in LabelTestoCurva(4), and those names exist so that a control can be found from outside. Renumbering would silently make LabelTestoCurva(1) a different label. Keeping both numberings and recording the mapping once leaves the names alone.

Another option is to move captionOfSwatch to file scope and look captions up through it. That would share the mapping, but each method would still start from a bare swatch number such as 3 and would still issue two separate calls. Named rows together with one function that switches both widgets remove both problems.

That function, mostraRigaLegenda, and the shared redraw, aggiornaGrafico, are free functions in the unnamed namespace and receive the widget arrays as arguments. Private member functions would save those arguments, but they would have to be declared in the class header, and nothing about the panel's interface needs to change for this cleanup. The calls are a little longer as a result, which I accept.

The constructor benefits as well. Its caption loop and its swatch loop each compute the top of a row as 4200 plus 510 per row, so I put that formula in altoRiga and let both loops walk kRigheLegenda. The table lists the rows from top to bottom, so the captions are still created in the order 0, 4, 1, 2, 3. The arrays of colours, pen widths, dots and line positions are indexed by swatch, which is what campione holds, so they can stay as they are.

Take the base element's row as a concrete case. At present n = 1 gives top = 4200 + 510 = 4710, and the caption index is captionOfSwatch[1] = 4, so caption 4 is placed at 4710 twips and named with index 4. The swatch loop also reaches 4710 for n = 1. With the new lines, altoRiga(kRigaBase) is 4200 + 1 * 510 = 4710 for both widgets, and didascalia is 4, so position and name are identical.

The comparison chart deserves more care, because I also simplify its logic. Today disegnaConfronto hides both comparison rows and then shows the ones whose optional holds a curve. Suppose d.laboratorio is set, d.inOpera is empty, and the in-situ row is still visible from an earlier comparison. The present code hides captions 2 and 3 and swatches 3 and 4, then shows caption 2 and swatch 3. The new code passes d.laboratorio.has_value(), which is true, for the laboratory row, and d.inOpera.has_value(), which is false, for the in-situ row. The laboratory row ends visible and the in-situ row hidden, exactly as before, without the intermediate hide.

traccia still needs unconditional calls. It hides the laboratory and in-situ rows even if its data were to carry such curves, and it shows the result and reference rows. It does not touch the base row, and I keep it that way, because disegnaRisultatoConBase turns that row on itself after calling traccia. The checkbox is likewise enabled in traccia and not in the shared function, since disegnaConfronto does not enable it. Putting that call into aggiornaGrafico would change the comparison chart.

disegnaConfronto also sets the scale of Picture1 before drawing, and traccia does not. The constructor applies the same grafico::scalaPicture1(), so the call is probably redundant. I leave it in disegnaConfronto all the same, since whether anything else changes the canvas's scale is a separate question from the duplication. The lambda must keep capturing the data and the scale by value, because the canvas can run it after the method has returned, and I carry that explanation over to the shared function.

For callers nothing changes. Form1 draws linings and ceilings with disegnaRisultatoConBase(3, 18) and passes the comparison window's data to disegnaConfronto, and both keep their signatures and their effect. curvaConfrontoInLegenda still asks isHidden() of swatch 3 or swatch 4, only through the named rows. nascondiLegenda still hides all five captions and all five swatches, now row by row.

A test should pin down the pairing through the control names. After disegnaConfronto with only a laboratory curve, LabelTestoCurva(2) and PictureLegenda(3) should not be hidden, while LabelTestoCurva(3) and PictureLegenda(4) should be. After disegnaRisultatoConBase, LabelTestoCurva(4) and PictureLegenda(1) should not be hidden, and nascondiCurvaBase should hide those two and leave the result row alone. It is also worth checking that the same data given to both charts produces the same eight dB labels. These checks should hold before and after the change, which is what a refactoring needs.

@@ -81,6 +81,51 @@
     int lineY_;
 };
 
+// One row of the legend: the index of its swatch in PictureLegenda and of its caption in
+// LabelTestoCurva. Swatches are numbered by their row on screen and captions by their text, so the
+// two differ; a method that shows or hides a row names it here instead of repeating the numbers.
+struct RigaLegenda {
+    std::size_t campione;
+    std::size_t didascalia;
+};
+
+constexpr RigaLegenda kRigaRisultato{0, 0};
+constexpr RigaLegenda kRigaBase{1, 4};
+constexpr RigaLegenda kRigaRiferimento{2, 1};
+constexpr RigaLegenda kRigaLaboratorio{3, 2};
+constexpr RigaLegenda kRigaInOpera{4, 3};
+
+// From top to bottom.
+constexpr std::array<RigaLegenda, 5> kRigheLegenda{kRigaRisultato, kRigaBase, kRigaRiferimento,
+                                                   kRigaLaboratorio, kRigaInOpera};
+
+// The top of a legend row, in twips; its swatch and its caption share it.
+constexpr int altoRiga(const RigaLegenda& r) {
+    return 4200 + static_cast<int>(r.campione) * 510;
+}
+
+// Shows or hides the caption and the swatch of one legend row together.
+void mostraRigaLegenda(const std::array<QLabel*, 5>& didascalie, const std::array<QWidget*, 5>& campioni,
+                       const RigaLegenda& r, bool mostrata) {
+    didascalie[r.didascalia]->setVisible(mostrata);
+    campioni[r.campione]->setVisible(mostrata);
+}
+
+// Writes the dB labels and replaces the drawing. The scale is computed once and used for both, so
+// the numbers on the axis match the curves.
+void aggiornaGrafico(ui::Canvas* quadro, const std::array<QLabel*, 8>& etichette,
+                     const grafico::DatiGrafico& d) {
+    const grafico::ScalaGrafico s = grafico::CalcolaScala(d);
+    for (std::size_t k = 0; k < 8; ++k)
+        etichette[k]->setText(QString::number(s.etichette[k]));
+    // The data and scale are captured by value because the drawing can run after the caller has
+    // returned. The background goes first so that the curves lie on top of it.
+    quadro->setDrawing([d, s](ui::CanvasPainter& p) {
+        grafico::disegnaSfondo(p);
+        grafico::disegna(p, d, s);
+    });
+}
+
 // Replaces the label's whole style sheet, so both branches must set background and text colour
 // together; a colour left out would not carry over from the previous state.
 void coloraQuota(QLabel* label, bool rossa) {
@@ -135,23 +180,15 @@
     const std::array<QString, 5> legend{QStringLiteral("Curva teorica"), QStringLiteral("Curva di rif."),
                                         QStringLiteral("Dati di lab."), QStringLiteral("Dati in opera"),
                                         QStringLiteral("Rw parete base")};
-    // Stacking order: result, base element, reference, laboratory, in situ.
-    const std::array<int, 5> captionOfSwatch{0, 4, 1, 2, 3};
     // A name too long for one line beside the chart takes a second one: never cut.
-    for (int n = 0; n < 5; ++n) {
-        const int top = 4200 + n * 510;
-        // Captions are stored by their number in `legend`, swatches by their row on screen, so the
-        // two arrays do not share an index. Caption 0 goes with swatch 0, 4 with 1, 1 with 2, 2
-        // with 3 and 3 with 4. Every method that shows or hides a legend row has to use these
-        // pairs.
-        const auto m = static_cast<std::size_t>(captionOfSwatch[static_cast<std::size_t>(n)]);
-        QLabel* l =
-            nomina(label(f, legend[m], 15540, top, 1560, 480), "LabelTestoCurva", static_cast<int>(m));
+    for (const RigaLegenda& r : kRigheLegenda) {
+        QLabel* l = nomina(label(f, legend[r.didascalia], 15540, altoRiga(r), 1560, 480), "LabelTestoCurva",
+                           static_cast<int>(r.didascalia));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setStyleSheet(kNavy + QStringLiteral(" font-family: 'Courier New';"));
         l->hide();
-        LabelTestoCurva[m] = l;
+        LabelTestoCurva[r.didascalia] = l;
     }
     Check3 = nomina(place(new QCheckBox(QStringLiteral("Autoscala"), f), 15120, 7800, 1500, 255), "Check3");
     // There is no curve to rescale yet; traccia() enables the box once one is drawn.
@@ -180,9 +217,10 @@
     const std::array<int, 5> larghezze{2, 2, 1, 1, 1};
     const std::array<bool, 5> punti{true, true, false, true, true};
     const std::array<int, 5> lineaY{107, 107, 107, 97, 97};
-    for (std::size_t n = 0; n < 5; ++n) {
+    for (const RigaLegenda& r : kRigheLegenda) {
+        const std::size_t n = r.campione;
         auto* c = new Campione(colori[n], larghezze[n], punti[n], lineaY[n], f);
-        place(c, 15120, 4200 + static_cast<int>(n) * 510, 375, 255);
+        place(c, 15120, altoRiga(r), 375, 255);
         c->hide();
         PictureLegenda[n] = nomina(c, "PictureLegenda", static_cast<int>(n));
     }
@@ -354,26 +392,12 @@
 
 // Scale, dB labels, drawing and the legend rows both charts share.
 void PannelloRisultati::traccia(const grafico::DatiGrafico& d) {
-    for (int i : {2, 3})
-        LabelTestoCurva[static_cast<std::size_t>(i)]->hide();
-    for (int i : {3, 4})
-        PictureLegenda[static_cast<std::size_t>(i)]->hide();
-    // Computed once and used for both the labels and the drawing, so the numbers on the axis match
-    // the curves.
-    const grafico::ScalaGrafico s = grafico::CalcolaScala(d);
-    for (std::size_t m = 0; m < 8; ++m)
-        Label16[m]->setText(QString::number(s.etichette[m]));
-    // The data and scale are captured by value because the drawing can run after this method has
-    // returned. The background goes first so that the curves lie on top of it.
-    Picture1->setDrawing([d, s](ui::CanvasPainter& p) {
-        grafico::disegnaSfondo(p);
-        grafico::disegna(p, d, s);
-    });
+    mostraRigaLegenda(LabelTestoCurva, PictureLegenda, kRigaLaboratorio, false);
+    mostraRigaLegenda(LabelTestoCurva, PictureLegenda, kRigaInOpera, false);
+    aggiornaGrafico(Picture1, Label16, d);
     Check3->setEnabled(true);
-    PictureLegenda[0]->show();
-    LabelTestoCurva[0]->show();
-    PictureLegenda[2]->show();
-    LabelTestoCurva[1]->show();
+    mostraRigaLegenda(LabelTestoCurva, PictureLegenda, kRigaRisultato, true);
+    mostraRigaLegenda(LabelTestoCurva, PictureLegenda, kRigaRiferimento, true);
 }
 
 void PannelloRisultati::disegnaRisultato() {
@@ -397,55 +421,35 @@
     }
     d.base = base;
     traccia(d);
-    LabelTestoCurva[4]->show();
-    PictureLegenda[1]->show();
+    mostraRigaLegenda(LabelTestoCurva, PictureLegenda, kRigaBase, true);
 }
 
 // Draws the curves the caller supplies, including its own autoscale choice, without reading the
 // document or the checkbox. The rows of result, reference and base keep their visibility, and the
 // checkbox keeps its enabled state.
 void PannelloRisultati::disegnaConfronto(const grafico::DatiGrafico& d) {
-    const grafico::ScalaGrafico s = grafico::CalcolaScala(d);
-    for (int i : {2, 3})
-        LabelTestoCurva[static_cast<std::size_t>(i)]->hide();
-    for (int i : {3, 4})
-        PictureLegenda[static_cast<std::size_t>(i)]->hide();
-    for (std::size_t k = 0; k < 8; ++k)
-        Label16[k]->setText(QString::number(s.etichette[k]));
     Picture1->setScale(grafico::scalaPicture1());
-    Picture1->setDrawing([d, s](ui::CanvasPainter& p) {
-        grafico::disegnaSfondo(p);
-        grafico::disegna(p, d, s);
-    });
-    // Both rows were hidden above, so a curve absent from this comparison does not keep the row of
+    aggiornaGrafico(Picture1, Label16, d);
+    // Each row is set either way, so a curve absent from this comparison does not keep the row of
     // an earlier one.
-    if (d.laboratorio) {
-        LabelTestoCurva[2]->show();
-        PictureLegenda[3]->show();
-    }
-    if (d.inOpera) {
-        LabelTestoCurva[3]->show();
-        PictureLegenda[4]->show();
-    }
+    mostraRigaLegenda(LabelTestoCurva, PictureLegenda, kRigaLaboratorio, d.laboratorio.has_value());
+    mostraRigaLegenda(LabelTestoCurva, PictureLegenda, kRigaInOpera, d.inOpera.has_value());
 }
 
 bool PannelloRisultati::curvaConfrontoInLegenda(bool laboratorio) const {
     // isHidden() reports the swatch's own state, so the answer is right even while the window or a
     // parent is not on screen; isVisible() would then be false.
-    return !PictureLegenda[laboratorio ? 3 : 4]->isHidden();
+    const RigaLegenda& r = laboratorio ? kRigaLaboratorio : kRigaInOpera;
+    return !PictureLegenda[r.campione]->isHidden();
 }
 
 void PannelloRisultati::nascondiLegenda() {
-    for (auto* l : LabelTestoCurva)
-        l->hide();
-    for (auto* p : PictureLegenda)
-        p->hide();
-}
-
-// Caption 4 and swatch 1 are the same legend row, the base element's.
+    for (const RigaLegenda& r : kRigheLegenda)
+        mostraRigaLegenda(LabelTestoCurva, PictureLegenda, r, false);
+}
+
 void PannelloRisultati::nascondiCurvaBase() {
-    LabelTestoCurva[4]->hide();
-    PictureLegenda[1]->hide();
+    mostraRigaLegenda(LabelTestoCurva, PictureLegenda, kRigaBase, false);
 }
 
 // The size is in pixels, as laid out, not in the twips used to place the chart.
